The export benchmark's ratios do not compare like with like. Our xlsx time includes deleting the finished workbook, while the libxlsxwriter baseline never deletes its file and overwrites it in the second round. An export that leaves no file still gets a time, so a meaningless ratio can be printed with exit code 0.

Each timed round should cover only the export and start without the previous round's file. If a round leaves no file, an empty one or one that cannot be deleted, stderr should say so, that pair should print no ratio, and the exit code should be 1.

The benchmark prints one number per pair, our time divided by the baseline time, so that number is only useful when both sides do the same work inside the clock. At present `timeIt` starts a `QElapsedTimer`, calls a `void` callable and reads the timer when the callable returns. Whatever the callable does counts, and the comment above the function says so, including file creation and removal. The trouble is that the four callables do not agree on removal.

`xlsxOurs` ends with `QFile::remove(excel.lastWorkbook())`, and its comment confirms that this runs inside the timed work. The xlsx baseline lambda in `main` only calls `xlsxBaseline` with the fixed path `base.xlsx`, and nothing there deletes that file between rounds. So our side pays for deleting a workbook of 100,000 rows in both rounds, and the baseline pays for it in neither. The cost depends on the file system, which makes it noise as well as bias.

There is a second asymmetry in the same place. Because `base.xlsx` stays behind after the first round, the second baseline round replaces an existing file, whereas our second round writes after its earlier workbook has been deleted. The PDF pair at least treats both sides alike, since `base.pdf` and `ours.pdf` are both left for the second round. Even there, the two rounds of one writer start from different states, although `timeIt` takes the minimum as if they were interchangeable.

The third problem is that `timeIt` has no idea whether anything was written. It gets no result from the callable, so an export that gives up early simply looks fast. `main` passes both times to `report` without any condition, and the only thing that can turn the exit code to 1 is a message recorded by the dialog presenter. `TQZExcel` tells its failures in warnings, so those are recorded, but the ratio has already been printed by then. A baseline that cannot create its file shows no dialog, and `Report::exportPdf` signals failure through its return value, so probably neither leaves a message.

Some assumed figures show the effect. Suppose our xlsx export takes 294 ms, deleting the workbook takes another 6 ms, and the baseline takes 200 ms. The present code measures 300 ms for us and prints a ratio of 1.50. With the removal outside the clock, our time is 294 ms and the ratio is 1.47. The difference is small, but it is exactly the kind of shift someone would otherwise try to explain by looking at the export code.

The failure case is much worse. If the xlsx baseline cannot create its file and returns after 2 ms while ours takes 300 ms, the present code prints a ratio of 150.00 and, with no message recorded, exits with 0. If our PDF export fails quickly instead, the ratio falls close to zero and reads like a great improvement. Under the new code, either case puts a line such as `bench export.xlsx: baseline wrote no file` on stderr, prints no ratio for that pair and exits with 1.

All three problems come down to what one round means, so I settle that in `timeIt`. The callable returns the path of the file it wrote. The elapsed time is read immediately after the call, and only then is the file checked and removed. That gives all four writers the same treatment, and each second round starts without the file of the first.

The obvious alternative is to add a `QFile::remove` to the baseline lambda. It would balance the xlsx pair, but it would keep a file system operation inside a measurement that is meant to be about export speed, and it would do nothing about missing output. Dropping the removal from `xlsxOurs` alone would stop timing it, but the second round would then start with the first workbook still in the folder, which is the state I want to avoid.

For detecting failure, I could have had each writer translate its own error into a common result. They signal trouble in different ways, though: warnings on one side, return values on others. Checking for a non-empty file is one test that applies to every writer and matches what the benchmark needs to know. It is not a validation of the contents, so a truncated workbook or PDF would still pass; opening and comparing the output belongs in the export's own tests.

Because the file is removed after each round, the check also cannot be fooled by leftovers. If the second round fails to write `base.pdf`, the file from the first round is no longer there to pass for it. This depends on the removal succeeding, so I treat a failed removal as a failure of the round, with its own message naming the path. Ignoring it would let the next round run over an old file.

`xlsxOurs` is the only writer whose path is not known beforehand, since the export picks the name inside the output folder. `lastWorkbook()` is declared to be empty when the export wrote none, so returning it carries both the path and the failure. `timeIt` tests for an empty path before it asks for a size, which avoids handing an empty name to `QFile`. The other three writers take their path from `main`, so their lambdas return that same path and the functions themselves can stay as they are.

Deciding whether a ratio may be printed needs both times, so I put that into `compare`. It runs the baseline first and then ours, the same order `main` uses now, and calls `report` only when both are valid. The ratio line therefore keeps its exact format for anyone who reads it. A failure is marked by -1, which a measured time cannot be. Both sides always run, so a broken baseline does not hide a broken export of ours.

In `main`, I keep the two outcomes separately and go on to the PDF pair even when the xlsx pair has failed, because the two are independent and one run should tell as much as it can. The check for recorded messages stays ahead of the final return. If our Excel export refuses with a warning, stderr then carries both the line about the missing file and the text of the warning, which is the more useful of the two.

The things to pin down are easy to state. A normal run should still print both ratio lines, exit with 0 and leave no exported file behind in the temporary folder. Pointing one baseline at a folder that does not exist should suppress only that pair's ratio, name the baseline on stderr and give exit code 1. The comments on the overall flow and on `timeIt` also have to change, because they describe removal as timed and messages as the only reason for a failing exit code.

@@ -25,24 +25,39 @@
 using namespace bench;
 
 // Times two pairs of writers over the same in-memory rows and prints each pair as a ratio. main
-// fills one row source per pair before any clock starts, then hands both writers to timeIt and the
-// two times to report. The writers share the source's cursor, so each walk has to rewind it first.
+// fills a pair's row source before that pair's clock starts, then hands both writers to compare,
+// which times them and reports the ratio. Every round writes a new file; checking and removing that
+// file is not timed. The writers share the source's cursor, so each walk has to rewind it first.
 // The PDF pair also shares the column table, row height and rows per page, which keeps both
-// layouts comparable. A message recorded during the exports turns the exit code to 1.
+// layouts comparable. A round that leaves no usable file, or a message recorded during the exports,
+// turns the exit code to 1.
 constexpr int kXlsxRows = 100000;
 constexpr int kPdfRows = 10000;
 
 
-// Runs the work twice and keeps the faster round in milliseconds, so a slow first round does not
-// count. Everything inside the callable is timed, including file creation and removal.
-double timeIt(const std::function<void()> &work)
+// Runs the export twice and keeps the faster round in milliseconds, so a slow first round does not
+// count. The callable returns the path of the file it wrote, empty when it wrote none. Only the
+// call is timed: the file is checked and removed after the clock has been read, so the second round
+// starts without the file of the first. A round that leaves no file, an empty one or one that
+// cannot be removed is told on stderr and makes the result -1.
+double timeIt(const char *name, const char *side, const std::function<QString()> &work)
 {
     double best = 1e300;
     for (int round = 0; round < 2; ++round) {
         QElapsedTimer t;
         t.start();
-        work();
-        best = qMin(best, double(t.nsecsElapsed()) / 1e6);
+        const QString path = work();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (path.isEmpty() || QFile(path).size() <= 0) {
+            std::fprintf(stderr, "bench %s: %s wrote no file\n", name, side);
+            return -1;
+        }
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "bench %s: %s left a file that cannot be removed: %s\n", name, side,
+                         qPrintable(path));
+            return -1;
+        }
+        best = qMin(best, elapsed);
     }
     return best;
 }
@@ -52,6 +67,19 @@
 {
     std::printf("bench %s: ratio %.2f (ours %.0f ms, baseline %.0f ms)\n", name, ours / baseline, ours, baseline);
     std::fflush(stdout);
+}
+
+// Times the baseline, then ours, and reports their ratio. Both always run, so one call names every
+// side that failed; with a failed side there is nothing to compare, and the result is false without
+// a ratio printed.
+bool compare(const char *name, const std::function<QString()> &ours, const std::function<QString()> &baseline)
+{
+    const double baselineMs = timeIt(name, "baseline", baseline);
+    const double oursMs = timeIt(name, "ours", ours);
+    if (baselineMs < 0 || oursMs < 0)
+        return false;
+    report(name, oursMs, baselineMs);
+    return true;
 }
 
 // ---- xlsx ------------------------------------------------------------------
@@ -92,7 +120,8 @@
     workbook_close(book);
 }
 
-void xlsxOurs(MemoryRowSource &rows, const QString &folder)
+// The export names the workbook itself, so its path is returned; empty when it wrote none.
+QString xlsxOurs(MemoryRowSource &rows, const QString &folder)
 {
     TQZExcel excel;
     excel.DataSet = &rows;
@@ -103,8 +132,7 @@
     for (const QString &f : rows.fields())
         fields.append({f, QString(), f});
     excel.ExportToExcel(fields, {}, {});
-    // Runs inside the timed work, so each round's workbook is gone before the next one is written.
-    QFile::remove(excel.lastWorkbook());
+    return excel.lastWorkbook();
 }
 
 // ---- pdf -------------------------------------------------------------------
@@ -242,19 +270,33 @@
 
     MemoryRowSource big;
     FillExportRows(big, kXlsxRows);
-    const double xlsxBase = timeIt([&] { xlsxBaseline(big, dir.filePath(QStringLiteral("base.xlsx"))); });
-    const double xlsxMine = timeIt([&] { xlsxOurs(big, dir.path()); });
-    report("export.xlsx", xlsxMine, xlsxBase);
-
+    const QString baseXlsx = dir.filePath(QStringLiteral("base.xlsx"));
+    const bool xlsxOk = compare(
+        "export.xlsx", [&] { return xlsxOurs(big, dir.path()); },
+        [&] {
+            xlsxBaseline(big, baseXlsx);
+            return baseXlsx;
+        });
+
+    // Runs even when the xlsx pair failed; the two do not depend on each other.
     MemoryRowSource small;
     FillExportRows(small, kPdfRows);
-    const double pdfBase = timeIt([&] { pdfBaseline(small, dir.filePath(QStringLiteral("base.pdf"))); });
-    const double pdfMine = timeIt([&] { pdfOurs(small, dir.filePath(QStringLiteral("ours.pdf"))); });
-    report("export.pdf", pdfMine, pdfBase);
+    const QString basePdf = dir.filePath(QStringLiteral("base.pdf"));
+    const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
+    const bool pdfOk = compare(
+        "export.pdf",
+        [&] {
+            pdfOurs(small, oursPdf);
+            return oursPdf;
+        },
+        [&] {
+            pdfBaseline(small, basePdf);
+            return basePdf;
+        });
 
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "bench export: unexpected message: %s\n", qPrintable(dialogs.texts().join(u'/')));
         return 1;
     }
-    return 0;
-}
+    return xlsxOk && pdfOk ? 0 : 1;
+}
